The test support's disk helpers can report success when they did not succeed. Writing a small fixture returns its URL even if the bytes never reach the disk, and reading treats content cut short by a read error as the whole file. Breaking the stores can fail halfway and leave one broken, and a second repair after a failed one returns true with a folder still aside. These results should be truthful, no half-written fixture should remain, a failed break should put back what it moved, and a failed repair should be repeatable. Otherwise tests blame the program for setup faults.

These helpers exist so that the workspace tests can trust their surroundings. When a fixture is wrong and the helper says it is right, the test fails later, in an assertion about the program, and whoever reads the failure looks in the wrong place. So the question I ask of each disk helper is whether its answer is true, and several of them fall short.

I start with writing. writeFile() opens a QFile, calls write() and compares the result with zero, and writeBinaryFile() compares it with size. Both then return the URL while the QFile is still open. QFile buffers small writes, so write() only says that the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed at the end of the function, and by then nobody can look at the result.

Take writeFile("note.txt", "été") on a full disk. The text is five bytes in UTF-8, write() returns 5, the test for a negative value does not fire, and the caller gets a URL. The flush in the destructor then fails silently, and the file is empty. With a checked flush, the same call gets false from flush() and returns an empty URL, which is already the agreed sign that the file could not be made.

A failed write also raises the question of what stays on disk. If the helper returns an empty URL but leaves a shortened file under the requested name, a later step that builds the same path would find it and take it for the fixture. I therefore remove the file when it was opened but not completed. I do not remove anything when open() itself fails, because whatever is at that path was not made by this call. An older file of the same name is no loss here, since opening with WriteOnly has already truncated it.

Reading has the mirror fault. sameBytes(), readBytes() and readUtf8() check that the file opens and then trust readAll(). That function has no separate way to report failure: on an I/O error it returns whatever it had read so far. Two files that both fail after the same prefix would compare as equal, and readBytes() would return a fragment instead of its null value. The state that tells the difference is error() on the QFile, so it has to be checked after readAll().

I put both rules into two functions in the anonymous namespace, writeWhole() and readWhole(), and let the public helpers use them. The alternative is to add the flush and the error check at each place, but there are four places that write and three that read, and the omissions are the same in each. readWhole() returns std::optional<QByteArray>, because an empty file is a valid result and must stay distinct from an unreadable one. That is the distinction readBytes() draws between an empty string and null.

The stores need more than checked input and output. breakStores() walks the two folders, renames each to its .aside name and opens a plain file in its place, returning false at the first step that fails. Suppose com.clavora.v10 exists and com.clavora.v10-webdata does not. The first folder is moved and blocked, the second rename fails, and the call returns false with one store broken. A test that stops at that point hands this mixed state to whatever runs next, unless something calls repairStores().

I want a failed break to undo itself. The call collects the folders it has moved in a local list, and on failure it puts them back before returning false. In the example above, com.clavora.v10 is a folder again and m_moved stays empty. The list has to be local to the call, because m_moved may already hold folders from an earlier, successful break. A second breakStores() while the stores are broken fails at the first rename, since the .aside name is taken, and it must leave that earlier break as it is. With a local list there is nothing to undo in that case.

repairStores() has the most misleading answer of all. It combines the results into ok, but then clears m_moved whatever happened. If the blocking file cannot be removed, the rename fails too, the call returns false, and the list is emptied. A second call loops over nothing and returns true, although the store is still a plain file and the real folder is still aside. I make m_moved hold exactly the folders that could not be put back, and the answer is whether that list is empty. A second call then tries the same folder again and keeps returning false until it succeeds.

There is a smaller inaccuracy in the same loop. ok also depends on removing the blocking file, so when that file is absent, repairStores() returns false even if the folder returns to its place. This can happen today after a break in which the rename worked but the blocking file could not be created. What matters to the caller is whether the folder is back, so I remove the blocking file only if there is one and let the rename decide. If something other than a plain file occupies the name, the rename fails and the answer is still false.

Undoing a break and repairing after one are the same operation, so they share restoreFolders(), which returns the folders still aside. breakStores() appends that result to m_moved when its own undo does not fully succeed, so a later repairStores() can still reach them. The .aside suffix is written out in both methods today, and since the helper needs it as well, it gets one definition.

The fallback in unwritableFileUrl() and the blocking files only need an empty plain file, and they can go through writeWhole() with an empty QByteArray. Nothing is buffered in that case, so the result is the same as before: an empty file, or a failure when it cannot be opened. The path that the fallback returns is still the given name beneath pas-un-dossier.

On the successful path no caller should notice anything. The signatures, the URLs, the Latin-1 and UTF-8 conversions and the null value stay the same, so the header needs no change. What callers can notice is limited to failures: an empty URL where a URL came back before, false or a null value for a partial read, stores put back after a failed break, and an honest second repair. Tests probably check the result of breakStores() already; one that ignored a false and relied on the half-broken state would now behave differently, and that still has to be checked.

A test for this can pin down the store behaviour without a faulty disk. With only the first folder present, breakStores() should return false and leave that folder in place with its contents, and a following repairStores() should return true. With both broken, deleting one blocking file before the repair should still give true and both folders back. Occupying a store's name with a directory should make repairStores() return false twice, and then true once that directory is gone. Flush and read errors are harder to provoke portably, so I would leave those to the code itself.

@@ -3,8 +3,9 @@
  * on disk, the clipboard and the store folders. Dialog answers are queued beforehand and taken one
  * at a time when the program asks, with the requests counted and the last save suggestion kept.
  * Files are made in one folder of the object's own and handed over as URLs, an empty URL meaning
- * that the file could not be made. The stores are broken and repaired as a pair of calls linked by
- * the list of moved folders.
+ * that the file could not be made whole. The stores are broken and repaired as a pair of calls
+ * linked by the list of folders still aside: a break that fails undoes its own moves, and a folder
+ * that could not be put back stays listed, so that the repair can be tried again.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -20,12 +21,68 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+
 using clavora::ui::FileDialogs;
 
 namespace {
 // The two folders the stores live in: the item directory and the web data beside it.
 const QStringList kStoreFolders{QStringLiteral("com.clavora.v10"),
                                 QStringLiteral("com.clavora.v10-webdata")};
+
+// The name a store folder carries while a plain file stands in its place.
+QString asideName(const QString& folder)
+{
+    return folder + QStringLiteral(".aside");
+}
+
+// Makes or replaces a file, and tells whether all its bytes were handed to the system. QFile
+// buffers small writes, so a full disk may show only at the flush. A file that could not be
+// completed is removed, so that nobody takes the shortened one for the fixture.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
+// The content of a file, or nothing when it cannot be opened or read to its end. After a read
+// error readAll() returns the part it got, and only error() tells that part from the whole.
+std::optional<QByteArray> readWhole(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts one store folder back in its place. The blocking file must go first, since a rename does
+// not replace an existing name; it may also be missing, which does no harm.
+bool restoreFolder(QDir& home, const QString& folder)
+{
+    if (QFileInfo(home.filePath(folder)).isFile() && !home.remove(folder))
+        return false;
+    return home.rename(asideName(folder), folder);
+}
+
+// Tries every folder, even after a failure, and returns those that are still aside.
+QStringList restoreFolders(QDir& home, const QStringList& folders)
+{
+    QStringList stillAside;
+    for (const QString& folder : folders) {
+        if (!restoreFolder(home, folder))
+            stillAside << folder;
+    }
+    return stillAside;
+}
 } // namespace
 
 WorkspaceTestSupport::WorkspaceTestSupport(QString dataHome, QObject* parent)
@@ -68,10 +125,8 @@
 
 QUrl WorkspaceTestSupport::writeFile(const QString& name, const QString& text)
 {
-    QFile file(m_files.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return QUrl();
-    return QUrl::fromLocalFile(file.fileName());
+    const QString path = m_files.filePath(name);
+    return writeWhole(path, text.toUtf8()) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 // Only builds the address. The file need not exist, so it can name the target of a save.
@@ -96,10 +151,10 @@
     probe.remove();
     // The fallback puts the name beneath an ordinary file. A file cannot contain another, so
     // opening that path fails for root as well.
-    QFile plain(m_files.filePath(QStringLiteral("pas-un-dossier")));
-    if (!plain.open(QIODevice::WriteOnly))
+    const QString plain = m_files.filePath(QStringLiteral("pas-un-dossier"));
+    if (!writeWhole(plain, QByteArray()))
         return QUrl();
-    return QUrl::fromLocalFile(plain.fileName() + QLatin1Char('/') + name);
+    return QUrl::fromLocalFile(plain + QLatin1Char('/') + name);
 }
 
 QUrl WorkspaceTestSupport::writeBinaryFile(const QString& name, qint64 size)
@@ -110,36 +165,34 @@
     // content.
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 256) & 0xFF);
-    QFile file(m_files.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-        return QUrl();
-    return QUrl::fromLocalFile(file.fileName());
-}
-
-// A file that cannot be opened makes the answer false, even when both are missing.
+    const QString path = m_files.filePath(name);
+    return writeWhole(path, bytes) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// A file that cannot be read to its end makes the answer false, even when both are missing.
 bool WorkspaceTestSupport::sameBytes(const QUrl& first, const QUrl& second) const
 {
-    QFile a(first.toLocalFile());
-    QFile b(second.toLocalFile());
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    const std::optional<QByteArray> a = readWhole(first);
+    const std::optional<QByteArray> b = readWhole(second);
+    return a && b && *a == *b;
 }
 
 // Latin-1 maps each byte to the character of the same number, so no byte is lost or merged. An
 // unreadable file gives a null value, distinct from the empty string of an empty file.
 QVariant WorkspaceTestSupport::readBytes(const QUrl& file) const
 {
-    QFile in(file.toLocalFile());
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
         return QVariant::fromValue(nullptr);
-    return QString::fromLatin1(in.readAll());
+    return QString::fromLatin1(*bytes);
 }
 
 QString WorkspaceTestSupport::readUtf8(const QUrl& file) const
 {
-    QFile in(file.toLocalFile());
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
         return QString();
-    return QString::fromUtf8(in.readAll());
+    return QString::fromUtf8(*bytes);
 }
 
 QString WorkspaceTestSupport::clipboardText() const
@@ -163,36 +216,36 @@
 }
 
 // Moves each store folder aside and puts an ordinary file in its place, so the folder can be
-// neither entered nor created again.
+// neither entered nor created again. When a step fails, the folders moved by this call are put
+// back; those that an earlier call moved are left alone.
 bool WorkspaceTestSupport::breakStores()
 {
     QDir home(m_dataHome);
+    QStringList moved;
+    bool broken = true;
     for (const QString& folder : kStoreFolders) {
-        const QString aside = folder + QStringLiteral(".aside");
-        if (!home.rename(folder, aside))
-            return false;
-        // Noted straight after the rename, so that repairStores() also restores this folder if a
-        // later step fails.
-        m_moved << folder;
-        QFile blocker(home.filePath(folder));
-        if (!blocker.open(QIODevice::WriteOnly))
-            return false;
+        broken = home.rename(folder, asideName(folder));
+        if (broken) {
+            // Noted straight after the rename, so that this folder is also put back if its
+            // blocking file cannot be made.
+            moved << folder;
+            broken = writeWhole(home.filePath(folder), QByteArray());
+        }
+        if (!broken)
+            break;
     }
-    return true;
+    // A folder that cannot be put back now stays listed, for repairStores() to try again.
+    m_moved << (broken ? moved : restoreFolders(home, moved));
+    return broken;
 }
 
 bool WorkspaceTestSupport::repairStores()
 {
     QDir home(m_dataHome);
-    bool ok = true;
-    for (const QString& folder : std::as_const(m_moved)) {
-        // The blocking file must go first, since a rename does not replace an existing name. Each
-        // call stands before "&& ok" so that it still runs after an earlier failure.
-        ok = home.remove(folder) && ok;
-        ok = home.rename(folder + QStringLiteral(".aside"), folder) && ok;
-    }
-    m_moved.clear();
-    return ok;
+    // Only the folders that are back leave the list, so a repeated call cannot report success
+    // while one is still aside.
+    m_moved = restoreFolders(home, m_moved);
+    return m_moved.isEmpty();
 }
 
 QString WorkspaceTestSupport::downloadFolder() const
